When a row of a GetFrom mapping has an empty destination and an expression such as `Price*2` as its source, the builder puts the prefix before the whole expression and adds no field, so the row points at a destination that does not exist. If the expression names a field of the source layer, the row should get a real new field, described like the first such field. Its name should be the prefix, that field's name and a number, so that it never lands on an existing field. Equal expressions in one run should share the field. Other sources should behave as they do now.

`AddMissingGetFromFields` gives every row with an empty `currentField` and a non-empty `sourceField` whatever `MissingField` returns. `MissingField` makes sure that a prefix is given, joins it to `sourceName`, looks that name up with `Locate`, and otherwise asks the source to add a field under it. This suits a source that is a plain field name. It does not suit an expression, because there the text to the right of the prefix is not the name of anything.

With prefix `src_` and source `Price*2`, the present code builds the name `src_Price*2`. `Locate` normally finds no such field, so `AddFieldTo` is called with `Price*2` as the source name. That method is documented to add nothing when the source has no such field, and here it has none. `MissingField` still returns `src_Price*2`, so the row ends up with a destination that no field of the edited set carries, and the user gets no sign of it.

Expressions are legitimate values in these rows: `DropUnknownSourceFields` deliberately leaves them in place when it clears unknown names. The useful information is inside the expression, because the field it computes from usually has the right label, type and width for the result. I therefore want the first source field named in the expression to serve as the model. This is a guess about the result type, but a real field that the user can adjust is better than a name that leads nowhere.

Finding that field takes a small scan rather than a parser. `FirstFieldIn` splits the text at blanks, quotes, operators and brackets, and asks `HasField` about each word, so case is ignored as it is for plain names. It jumps over quoted text, because a literal that happens to spell a field name refers to no field. It also passes over a word followed by an opening bracket, with or without blanks between them, because that word is a function call. All the separators are ASCII, so names in Cyrillic UTF-8 are not cut in the middle.

The choice of name needs more care than the scan. If `Price*2` simply took `src_Price`, a row with the plain source `Price` would find that field and share it, and in a multi-row mapping each destination row gets its own call, so one would overwrite the other. The order of the rows would not help, because the plain row can come before or after the expression. I considered handling plain rows first, but a plain row typed in a later run would still meet the field that the expression had taken.

So a field made for an expression always carries a number: the first candidate for `Price*2` is `src_Price1`. A candidate is passed over when the edited set already has a field of that name. It is also passed over when the source layer itself has a field called `Price1`, because a plain row for that field would later ask for exactly `src_Price1`. With both checks, a plain source never lands on a field that was made for an expression, provided the prefix stays the same, and the prefix is kept for the whole run of the builder.

A second example shows the scan. Suppose the source has `Price` and `Qty`, and the row holds `Count ('Price', Qty)`. Today the destination becomes `src_Count ('Price', Qty)` and no field is added. With the new scan, `Count` is skipped as a call and `'Price'` as a literal, so `Qty` is the model and the row gets `src_Qty1`, a field that really exists in the set.

Equal sources need to keep sharing. The comment in `AddMissingGetFromFields` explains that a key with the same source field finds the field its destination row has just added. Numbered names would break this for expressions, since the key row would step on to the next number. A map from expression text to the name given, living for one call, restores the sharing. The text is compared exactly, because letter case can matter inside a quoted literal.

Some values only look like expressions. `IsExpression` answers true for any text with a slash or a minus, so a source field whose own name contains such a sign passes that test. It gets a proper field today and must go on getting one. `ExpressionField` therefore asks `HasField` about the whole text first and returns an empty name if it matches, after which `MissingField` continues along its present path. A literal or an expression that names no source field also returns empty and is treated exactly as now, since there is no description to copy for it.

The order of the side effects also deserves attention. The prefix is still requested before the source is touched, so cancelling raises the same exception without a message, and `source()` is not called before that. The formula check in `MissingField` is not needed for an expression, because its field is always new to the set. An empty prefix works as well: `Price*2` then gives `Price1`.

One limit comes from copying a description. `AddFieldTo` takes over the source's database name and role, so two expressions over `Price` produce two fields with the same database name. Adding a plain `Price` already copies that name, so this is not a new kind of result, and inventing database names here would go beyond the need. The user can change them in the layer being designed.

A test should pin down that `Price*2` with prefix `src_` gives `src_Price1`, and that the set really holds a field of that name with the label and type of `Price`. It should place a plain `Price` row after the expression and expect `src_Price` as a separate field. Further cases are two equal expressions sharing one field, a key row sharing with a destination row, a number skipped because the set already holds that name, and a quoted literal that behaves as it does now.

@@ -4,12 +4,14 @@
  * without checking it. Names for pick lists and automatic rows come from one filtered scan, and
  * AddFieldTo copies a source description into the edited field set. Before a mapping is applied,
  * AddMissingGetFromFields fills empty destination names, creating fields where needed and asking
- * for a name prefix at most once. Field names are compared without regard to case in the lookups
- * made here.
+ * for a name prefix at most once. A row whose source is an expression gets a numbered field of its
+ * own, described as the first source field the expression names. Field names are compared without
+ * regard to case in the lookups made here.
  */
 #include "devtools/formulas/uGetFromSource.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/fields/uHandbookFormItf.h"
 #include "engine/fields/uLayerFieldTypeCodes.h"
@@ -28,6 +30,8 @@
 // A source field bit: the field is of an applied type.
 constexpr int64_t kAppliedTypeFlag = 1;
 constexpr const char* kFieldDescriptions = "Платформа.Слои.ОписанияПолей";
+// What ends a name inside an expression: blanks, quotes, operators, separators and brackets.
+constexpr const char* kNameBreaks = " \t\r\n'\"%&()*+-/:?^|,;<>=![]{}";
 // The description's fields the metadata rows lack (fields of applied types) join them by name.
 constexpr const char* kMergeDescription =
     "keys=ИмяПоля; update=false; ИмяПоля=FieldName; РольПоля=FieldRole; ТипПоля=FieldType; НазваниеКолонки=DisplayLabel;";
@@ -221,10 +225,57 @@
 
 namespace {
 
+// The names given to expressions during one call, by the text of the expression.
+using TExpressionNames = std::map<std::string, std::string>;
+
+// The first source field an expression names, as written there; empty when it names none. Texts in
+// quotes are passed over, and so are words before an opening bracket, which are functions.
+std::string FirstFieldIn(const std::string& expression, const TGetFromSource& source) {
+  size_t at = 0;
+  while (at < expression.size()) {
+    const char sign = expression[at];
+    const size_t end = std::min(expression.find_first_of(kNameBreaks, at), expression.size());
+    if (sign == '\'' || sign == '"') {
+      const size_t close = expression.find(sign, at + 1);
+      // A text left open reaches to the end.
+      if (close == std::string::npos) return {};
+      at = close + 1;
+    } else if (end == at) {
+      ++at;
+    } else {
+      const std::string word = expression.substr(at, end - at);
+      const size_t next = expression.find_first_not_of(" \t\r\n", end);
+      const bool called = next != std::string::npos && expression[next] == '(';
+      if (!called && source.HasField(word)) return word;
+      at = end;
+    }
+  }
+  return {};
+}
+
+// Adds the field an expression fills and answers its name; equal expressions share one field.
+// Empty when the text is itself the name of a source field, or names no source field.
+std::string ExpressionField(TStaticSet& fields, const TGetFromColumns& columns, const std::string& expression,
+                            const TGetFromSource& source, const std::string& prefix, TExpressionNames& added) {
+  if (const auto known = added.find(expression); known != added.end()) return known->second;
+  const std::string field = source.HasField(expression) ? std::string() : FirstFieldIn(expression, source);
+  if (field.empty()) return {};
+  // The number keeps the field apart from the one a row with the plain name fills. A number that
+  // makes the name of another source field is passed over for the same reason.
+  std::string numbered;
+  int number = 0;
+  do {
+    numbered = field + std::to_string(++number);
+  } while (source.HasField(numbered) ||
+           fields.Locate(columns.name, Variant(prefix + numbered), LocateOptions{true, false}));
+  source.AddFieldTo(fields, columns, prefix + numbered, field);
+  return added[expression] = prefix + numbered;
+}
+
 // The name of the field a row with an empty destination fills; adds the field when missing.
 std::string MissingField(TStaticSet& fields, const TGetFromColumns& columns, const std::string& sourceName,
                          bool checkFormula, const std::function<const TGetFromSource&()>& source,
-                         TGetFromPrefix& prefix) {
+                         TGetFromPrefix& prefix, TExpressionNames& added) {
   // The answer is kept in `prefix`, so later rows reuse it without asking. An empty answer counts
   // as given and leaves the source name unchanged.
   if (!prefix.answer) {
@@ -232,6 +283,11 @@
     // Cancelling says nothing: the builder's window simply shows again.
     if (!prefix.ask || !prefix.ask(answer)) throw EBaseException(kSender, "", "AddMissingFields");
     prefix.answer = answer;
+  }
+  // Prefix `src_` and source `Price*2` give `src_Price1`, always a new field.
+  if (IsExpression(sourceName)) {
+    const std::string own = ExpressionField(fields, columns, sourceName, source(), *prefix.answer, added);
+    if (!own.empty()) return own;
   }
   // Prefix `src_` and source `Price` give `src_Price`; an existing field of that name is reused,
   // otherwise one is added.
@@ -254,13 +310,15 @@
 void AddMissingGetFromFields(TStaticSet& fields, const TGetFromColumns& columns, TGetFromMapping& mapping,
                              const std::function<const TGetFromSource&()>& source, TGetFromPrefix& prefix) {
   // Destinations come before keys, so a key with the same source field finds the field just added
-  // and shares it. If a row raises, the names and fields of the rows before it stay.
+  // and shares it; `added` does the same for equal expressions. If a row raises, the names and
+  // fields of the rows before it stay.
+  TExpressionNames added;
   for (TGetFromDestRow& row : mapping.destRows)
     if (row.currentField.empty() && !row.sourceField.empty())
-      row.currentField = MissingField(fields, columns, row.sourceField, !mapping.singleLine, source, prefix);
+      row.currentField = MissingField(fields, columns, row.sourceField, !mapping.singleLine, source, prefix, added);
   for (TGetFromKeyRow& row : mapping.keyRows)
     if (row.currentField.empty() && !row.sourceField.empty())
-      row.currentField = MissingField(fields, columns, row.sourceField, false, source, prefix);
+      row.currentField = MissingField(fields, columns, row.sourceField, false, source, prefix, added);
 }
 
 }  // namespace mv::devtools
